The draw-list tests say little about clips. They check that a clip changes the hash and that a repeated clip keeps its index, but they do not check which quads end up under which clip. They also do not check that a renderer's clip, given in world units, reaches the list in logical screen pixels.

A mistake there would draw masked UI content in the wrong place or unmasked. Please cover how clips divide the commands, how they are mapped through the camera, how appended clips and a cleared list behave, and how two clip rectangles intersect.

The comment at the top of the file names its subjects: placement, draw order, culling, cameras, sliced sprites, lines, batching, painting and the hash. Clips are missing from that list, although a draw command carries a clip index and a renderer can set a clip while it emits quads. The existing clip checks belong to the hash test, so they treat a clip as one more input to the hash and not as something that decides what appears on the screen.

The listOf helper shows the gap. When its clip argument is zero or more, it adds one clip from (0, 0) to (540, 960), adds two quads and returns list.hash. With listOf(100, 200, 0), the list holds one command of two quads under clip 0, but the caller receives only a 64-bit number. If both quads landed in separate commands, or the command held the wrong index, a check that the hash differs from plain would still pass.

The checks on twice are closer to the subject. They confirm that adding the rectangle from (0, 0) to (10, 10) again returns the first index and leaves the hash at once. They stop there, however. DrawList also has AppendClip, which is meant to add a clip of its own even when the last one is identical. That is the deliberate opposite of AddClip, so it deserves a check right beside it.

I want the new coverage at two levels. The first is DrawList on its own, where the indices and the quad counts can be stated exactly. The second is a renderer that goes through RenderSystem::Build, because the conversion from world units to screen pixels happens there. Testing the list alone would miss a wrong conversion, and testing only through the render system would make a wrong index harder to trace.

For the list level I need the same small quad that the loop in listOf builds inline. Copying its four vertices into another test would leave two definitions to keep in step. I therefore move the quad into a free function, AddSquare, which takes the list, the sprite, the clip and the left x. listOf calls it with sprite 3 and the same clip and x as before, and the vertex values are unchanged, so the hash comparisons keep their meaning.

The batching case adds five squares of sprite 3. The first is unclipped, the next two share the left half of the screen, the fourth is under the right half, and the last returns to the left half. Since the sprite never changes, the clip alone can split the run. The expected commands have clips -1, 0, 1 and 2, with 1, 2, 1 and 1 quads.

The final index in that sequence is easy to get wrong by intuition. AddClip compares a new clip with the last one only, so returning to the left rectangle after the right one yields index 2 and not 0. Pinning this documents that the comparison is deliberately cheap. It also shows that a command may refer to a rectangle equal to an earlier one while still having its own index.

The same test then clears the list. After Clear, the clips must be gone and the next AddClip must return 0. A list is refilled for each build, so a clip left over from an earlier frame would shift every index that follows. The existing hash check after Clear cannot see this, because it only compares list.hash with DrawList::kEmptyHash.

For the render-system level I add a small Renderer to the test file, named ClippedQuads. It sets a clip from (-1, -1) to (1, 1) in world units, emits two quads centred at x = 1 and x = -1, removes the clip, and emits a third quad at y = 3. Each clipped quad is one unit wide, so it crosses a side of the clip. That way the case does not depend on whether a quad lying fully inside its clip needs the clip at all.

The expected pixels follow from the fixture's camera, which shows 100 pixels per world unit with the origin at (540, 960). The clip should therefore run from (440, 860) to (640, 1060). After the camera moves one unit to the right, the same world rectangle should run from (340, 860) to (540, 1060). The second build matters because a clip converted without regard to the camera's position would pass the first one.

I look the rectangle up through the command's own clip index and do not assume that it is entry 0. What the test needs is that the first command refers to the right rectangle and the second is unclipped, with -1. How many entries the render system keeps in clips is its own affair, and this test should not fix it. An ASSERT_GE guards the index first, so a missing clip stops the test with a readable failure.

ClippedQuads keeps the rectangle as a member because SetClip takes a pointer. The sink probably converts it at once, but a local variable in EmitQuads would make the test depend on that. I also do not check the vertex positions of the clipped quads. Whether the cutting happens in the list or in the back end is a separate question, and the command's clip index already gives the back end what it needs.

The geometry of ClipRect gets a short table. Two overlapping rectangles, from (0, 0) to (10, 10) and from (5, 5) to (20, 20), meet from (5, 5) to (10, 10). A nested pair gives the inner rectangle. Rectangles that only touch at x = 10 give one of zero width, which must count as Empty, and so must a pair that lies apart. I check each pair in both orders, because nested masks should not depend on which one is applied first.

One detail of the bounds is worth pinning too. Contains includes the edges, so (10, 10) lies inside the rectangle from (0, 0) to (10, 10), while Empty treats zero width as empty. These checks describe present behaviour and need no change to the engine. The comment at the top gains the word clips so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The frame's draw list, built headless: placement on the logical screen, draw order, culling,
-// cameras, sliced sprites, lines, batching, no painting once warmed up, and the hash that tells a
-// frame like the last one.
+// cameras, sliced sprites, lines, batching, clips, no painting once warmed up, and the hash that
+// tells a frame like the last one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using engine::Camera;
+using engine::ClipRect;
 using engine::DrawList;
 using engine::GameObject;
 using engine::SpriteRenderer;
@@ -331,6 +332,45 @@
     EXPECT_EQ(l.commands[2].firstVertex, 16u);
 }
 
+// Two quads under a clip and a third without one, all of the same sprite.
+struct ClippedQuads : engine::Renderer {
+    // World units. A member, because the sink is handed a pointer to it.
+    ClipRect clip{{-1, -1}, {1, 1}};
+    void EmitQuads(engine::QuadSink& sink) const override {
+        const engine::Sprites::Id white = engine::Sprites::IdOf("white");
+        const engine::Rgba8 opaque{255, 255, 255, 255};
+        sink.SetClip(&clip);
+        // Each lies across one side of the clip, so the clip matters to both.
+        sink.CenteredQuad(white, {1, 0, 0}, {1, 1}, 0, opaque);
+        sink.CenteredQuad(white, {-1, 0, 0}, {1, 1}, 0, opaque);
+        sink.SetClip(nullptr);
+        sink.CenteredQuad(white, {0, 3, 0}, {1, 1}, 0, opaque);
+    }
+};
+
+TEST_F(RenderSystemTest, ARenderersClipReachesTheListInScreenPixels) {
+    rig.World().CreateObject("clipped")->AddComponent<ClippedQuads>();
+    Build();
+    // One sprite throughout, so only the clip can part the quads.
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].quadCount, 2u);
+    EXPECT_EQ(list.commands[1].quadCount, 1u);
+    EXPECT_EQ(list.commands[1].clip, -1);
+    ASSERT_GE(list.commands[0].clip, 0);
+    // One unit to each side of the centre (540, 960).
+    const ClipRect centred = list.clips.at(static_cast<size_t>(list.commands[0].clip));
+    ExpectNear(centred.min, {440, 860}, "clip min");
+    ExpectNear(centred.max, {640, 1060}, "clip max");
+    // The camera goes one unit right, so what it sees goes 100 pixels left, the clip included.
+    camera->GetGameObject()->SetPosition({1, 0, -10});
+    Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    ASSERT_GE(list.commands[0].clip, 0);
+    const ClipRect moved = list.clips.at(static_cast<size_t>(list.commands[0].clip));
+    ExpectNear(moved.min, {340, 860}, "moved clip min");
+    ExpectNear(moved.max, {540, 1060}, "moved clip max");
+}
+
 TEST_F(RenderSystemTest, TheHeadlessBackEndDrawsEachFrameWithoutRepaintingAfterWarmUp) {
     auto backend = std::make_unique<engine::HeadlessBackend>();
     // Attach takes ownership below, so this plain pointer is kept for reading the counters. It
@@ -457,6 +497,15 @@
     EXPECT_EQ(list.hash, DrawList::kEmptyHash);
 }
 
+// Adds a white quad, 10 units on a side, with its left side at x.
+void AddSquare(DrawList& list, engine::Sprites::Id sprite, int32_t clip, float x) {
+    const engine::DrawVertex quad[4] = {{{x, 1}, {0, 1}, {255, 255, 255, 255}},
+                                        {{x + 10, 1}, {1, 1}, {255, 255, 255, 255}},
+                                        {{x + 10, 11}, {1, 0}, {255, 255, 255, 255}},
+                                        {{x, 11}, {0, 0}, {255, 255, 255, 255}}};
+    list.AddQuad(sprite, clip, quad);
+}
+
 // Two quads that change in the same bit (a sign each, say) still change the hash: a plain
 // multiply-and-xor would let the two flips cancel.
 TEST(DrawListHash, ChangesInTwoPlacesNeverCancelOut) {
@@ -466,13 +515,7 @@
     const auto listOf = [](float x0, float x1, int32_t clip) {
         DrawList list;
         if (clip >= 0) list.AddClip({{0, 0}, {540, 960}});
-        for (const float x : {x0, x1}) {
-            const engine::DrawVertex quad[4] = {{{x, 1}, {0, 1}, {255, 255, 255, 255}},
-                                                {{x + 10, 1}, {1, 1}, {255, 255, 255, 255}},
-                                                {{x + 10, 11}, {1, 0}, {255, 255, 255, 255}},
-                                                {{x, 11}, {0, 0}, {255, 255, 255, 255}}};
-            list.AddQuad(3, clip, quad);
-        }
+        for (const float x : {x0, x1}) AddSquare(list, 3, clip, x);
         return list.hash;
     };
     const uint64_t plain = listOf(100, 200, -1);
@@ -490,6 +533,56 @@
     const uint64_t once = twice.hash;
     EXPECT_EQ(twice.AddClip({{0, 0}, {10, 10}}), first) << "the same clip again is the same index";
     EXPECT_EQ(twice.hash, once) << "and adds nothing";
+    twice.AppendClip({{0, 0}, {10, 10}});
+    EXPECT_EQ(twice.clips.size(), 2u) << "appended, it is a clip of its own";
+    EXPECT_NE(twice.hash, once) << "and counts in the hash";
+}
+
+TEST(DrawListClips, OnlyNeighboursUnderOneClipShareACommand) {
+    const ClipRect left{{0, 0}, {540, 1920}};
+    const ClipRect right{{540, 0}, {1080, 1920}};
+    DrawList list;
+    const int32_t first = list.AddClip(left);
+    AddSquare(list, 3, -1, 0);
+    AddSquare(list, 3, first, 20);
+    AddSquare(list, 3, first, 40);
+    AddSquare(list, 3, list.AddClip(right), 600);
+    // Only the last clip is compared, so coming back to the left one gives a third index.
+    AddSquare(list, 3, list.AddClip(left), 60);
+    std::vector<int32_t> clips;
+    std::vector<uint32_t> quads;
+    for (const engine::DrawCommand& c : list.commands) {
+        clips.push_back(c.clip);
+        quads.push_back(c.quadCount);
+    }
+    EXPECT_EQ(clips, (std::vector<int32_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(quads, (std::vector<uint32_t>{1, 2, 1, 1}));
+    list.Clear();
+    EXPECT_TRUE(list.clips.empty());
+    EXPECT_EQ(list.AddClip(right), 0) << "indices start again";
+}
+
+TEST(DrawListClips, TwoClipsMeetInTheirCommonPart) {
+    struct Case {
+        const char* name;
+        ClipRect a, b, common;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"overlapping", {{0, 0}, {10, 10}}, {{5, 5}, {20, 20}}, {{5, 5}, {10, 10}}, false},
+        {"nested", {{0, 0}, {10, 10}}, {{2, 3}, {4, 6}}, {{2, 3}, {4, 6}}, false},
+        {"touching", {{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}, {{10, 0}, {10, 10}}, true},
+        {"apart", {{0, 0}, {10, 10}}, {{20, 0}, {30, 10}}, {{20, 0}, {10, 10}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.Intersect(c.b), c.common);
+        EXPECT_EQ(c.b.Intersect(c.a), c.common);
+        EXPECT_EQ(c.common.Empty(), c.empty);
+        // The edges belong to the rectangle.
+        EXPECT_TRUE(c.a.Contains({10, 10}));
+        EXPECT_FALSE(c.a.Contains({10.5f, 10}));
+    }
 }
 
 }  // namespace
